Failures in the back-office exchange are hard to diagnose from the program log. When a statement run through ExecutaSqlValores or LinhasSql fails, only the driver's text reaches the caller, without the statement or its parameters. A column that ValoresDoRegistro cannot find in the record silently becomes null. When NaInterfaceAteEncerrar gives up, or its call stays queued for a long time, nothing is recorded.

Please have the log show these cases with enough detail to tell them apart, without writing the bound values and without flooding it row by row. Results and exceptions must stay as they are.

The common weakness here is that several outcomes lose their context before anyone can read about them. ExecutaSqlValores throws EBancoErro with nothing but q.lastError().text(), so a failing prepare and a failing exec look alike from outside, and the statement is gone. LinhasSql passes straight through to RegistrosSql, so it adds nothing either. ValoresDoRegistro appends whatever CampoVELK returns, and CampoVELK returns null for a column the row lacks. NaInterfaceAteEncerrar returns a bare false whether the call never started or was cut off in the middle.

The exception text must not change. Some callers probably show it to the operator or inspect it to recognise a collision, and appending a long statement to it would be a visible difference. So I put the detail in the log through GravaLog, which this code already uses for a failing background call and which is declared never to raise and to be safe from any thread. In ExecutaSqlValores I take the driver's text into a local variable first, log it, and then throw EBancoErro with that same text.

One helper, GravaErroSql, writes the line for all three failing stages, so they read alike and differ only in the verb. It holds the driver's text, the statement and the parameter names. The log is meant to have one line per entry, while driver messages and hand-laid statements can contain line breaks, so both go through simplified(). That collapses white space only in the logged copy; the statement sent to the database is untouched.

I leave the bound values out on purpose. These statements carry sales and customer rows, and a log file is no place for them. The one thing about a value that helps without exposing it is whether it is null, because a null in a mandatory column is a likely cause of failure. So each name is written as it stands, with "(nulo)" after it when the value is null. The driver's own text is logged whole, with only its white space collapsed, while the caller receives it as it comes.

As an example, take the statement "INSERT INTO T (A, B) VALUES (:A, :B)" with A set to 5 and B null, where B does not accept null. Today exec fails and the caller gets an EBancoErro holding the driver's message, with no word of the statement. With the new lines the caller gets the same exception, and the log also has "Erro ao executar o comando SQL: ", the driver's message, the statement, and "Parâmetros: A, B (nulo)". The value 5 does not appear as a parameter value.

For LinhasSql I catch EBancoErro, log, and rethrow with a plain throw. The rethrow matters because EBancoInacessivel derives from EBancoErro, and a caller that tells an unreachable database from other failures must still see the derived type. Building a new EBancoErro there would lose it. The parameters arrive as const char* names, so I copy them into a ValoresSql only on the failure path, and a successful read does no extra work beyond entering the try block.

The missing column is the quietest of these problems. If colunas is CODIGO, NOME, CEST and the record has only CODIGO and NOME, the present code returns three pairs, with CEST null, and that null can then be written over a good value. The new code returns the same three pairs, and the log gets "Registro sem 1 de 3 colunas, lidas como nulo: CEST". I test presence with QSqlRecord::contains, which ignores case and therefore fits the case-insensitive reading that CampoVELK promises.

I do not turn the missing column into an exception. An older back-office database may lawfully lack a newer column, and the null is probably what keeps such an installation working. A message per row would also be useless, since every row of the same query lacks the same columns. AvisaColunasAusentes therefore remembers each text it has written and writes it once per run. The list is guarded by a mutex because worker threads and the user-interface thread may both get here, and the mutex is released before the file is written.

In NaInterfaceAteEncerrar, the state Abandonada cannot say what happened before it, because the aboutToQuit handler puts it over both Pendente and Rodando. For the person reading the log the difference is essential: a call that never started did nothing, whereas a running one may have finished its work after the job stopped waiting. I add iniciada to TChamadaInterface and set it together with Rodando under the same lock, so it survives the later change of state. I prefer this to splitting Abandonada in two, which would touch both places that set it.

The waiter reads iniciada while it still holds the lock, then unlocks, disconnects, and only then logs. I could log from the aboutToQuit handler instead, since it sees the earlier state, but that would write a file on the user-interface thread with the lock held, and it would miss the case where the loop itself notices closingDown(). The early return for an application that is absent or closing gets its own text, because there the call was not even queued.

The long wait needs a narrower rule. A call in Rodando can last for minutes quite normally, for example with a dialog open in front of the operator, so its duration says nothing. A call still in Pendente is different: it means the user-interface thread is not handling its events. I log only that state, once per call, when at least 30 seconds have passed since the wait began. The loop wakes at least every 250 milliseconds, so the message comes soon after that limit. I use steady_clock so that a corrected system time does not disturb the measure.

That message is written with the lock released, because the queued call needs the same mutex to go from Pendente to Rodando, and a slow disk should not hold it back. The call may start, finish and notify during that gap. This is safe because the while condition is checked again after t.lock(), before any further wait_for, so a notification missed in the gap costs nothing. The wait itself has no new limit: the message only reports the delay, and the function keeps waiting as before.

Two limits remain. The message about a call does not say which job made it, since the function receives only a std::function and I do not want to change its signature; the time of the entry and its neighbours have to serve. Also, when the application object is already gone, it still has to be checked that GravaLog finds its folder, although it is declared not to raise in any case. A caller that expects some statements to fail and tries again will leave a line for each failure, which I accept.

A test should pin down that a failing ExecutaSqlValores throws EBancoErro with the driver's text unchanged and logs the statement and the names but no bound value. It should check that LinhasSql lets EBancoInacessivel through as that type, and that two calls of ValoresDoRegistro with the same missing column return a null pair each and log one line in total. For the interface call, quitting the event loop before the start and during the run should both give false, with different texts in the log.

@@ -20,17 +20,59 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Writes a failed statement to the log in one line: the driver's text, the statement and the
+// parameter names. Of the values only a null is told, as it often explains the failure; the others
+// may be a customer's data and stay out.
+void GravaErroSql(const QString& acao, const QString& erro, const QString& sql,
+                  const ValoresSql& valores) {
+    QStringList nomes;
+    for (const auto& [nome, valor] : valores)
+        nomes << (valor.isNull() ? QStringLiteral("%1 (nulo)").arg(nome) : nome);
+    GravaLog(QStringLiteral("Erro ao %1 comando SQL: %2 | Comando: %3 | Parâmetros: %4")
+                 .arg(acao, erro.simplified(), sql.simplified(),
+                      nomes.isEmpty() ? QStringLiteral("nenhum")
+                                      : nomes.join(QStringLiteral(", "))));
+}
+
+// Logs the columns a record lacks. Every row of a query lacks the same ones, so each text is
+// written once per run.
+void AvisaColunasAusentes(const QStringList& ausentes, const QStringList& colunas) {
+    static std::mutex trava;
+    static QStringList avisados;
+    const QString texto = QStringLiteral("Registro sem %1 de %2 colunas, lidas como nulo: %3")
+                              .arg(ausentes.size())
+                              .arg(colunas.size())
+                              .arg(ausentes.join(QStringLiteral(", ")));
+    {
+        std::lock_guard t(trava);
+        if (avisados.contains(texto))
+            return;
+        avisados << texto;
+    }
+    GravaLog(texto);
+}
+
+} // namespace
+
 QSqlQuery ExecutaSqlValores(const QSqlDatabase& db, const QString& sql, const ValoresSql& valores) {
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql))
-        throw EBancoErro(q.lastError().text().toStdString());
+    if (!q.prepare(sql)) {
+        const QString erro = q.lastError().text();
+        GravaErroSql(QStringLiteral("preparar o"), erro, sql, valores);
+        throw EBancoErro(erro.toStdString());
+    }
     // Names come without the colon, which is added here; a column name from ValoresDoRegistro thus
     // matches the placeholder TextoAtualizaOuInsere wrote for it.
     for (const auto& [nome, valor] : valores)
         q.bindValue(u':' + nome, valor);
-    if (!q.exec())
-        throw EBancoErro(q.lastError().text().toStdString());
+    if (!q.exec()) {
+        const QString erro = q.lastError().text();
+        GravaErroSql(QStringLiteral("executar o"), erro, sql, valores);
+        throw EBancoErro(erro.toStdString());
+    }
     return q;
 }
 
@@ -46,8 +88,14 @@
 
 ValoresSql ValoresDoRegistro(const QSqlRecord& r, const QStringList& colunas) {
     ValoresSql v;
-    for (const QString& c : colunas)
+    QStringList ausentes;
+    for (const QString& c : colunas) {
+        if (!r.contains(c))
+            ausentes << c;
         v.append({c, CampoVELK(r, c)});
+    }
+    if (!ausentes.isEmpty())
+        AvisaColunasAusentes(ausentes, colunas);
     return v;
 }
 
@@ -78,14 +126,21 @@
     std::mutex trava;
     std::condition_variable aviso;
     TEstado estado = Pendente;
+    // Whether f was started; Abandonada alone does not tell.
+    bool iniciada = false;
 };
+
+// A call queued for this long is logged: the user-interface thread is not handling its events.
+constexpr std::chrono::seconds DemoraNaFila{30};
 
 } // namespace
 
 bool NaInterfaceAteEncerrar(const std::function<void()>& f) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QCoreApplication::closingDown())
+    if (!app || QCoreApplication::closingDown()) {
+        GravaLog(QStringLiteral("Chamada à interface não enviada: o programa está encerrando"));
         return false;
+    }
     if (EhThreadDaInterface()) {
         f();
         return true;
@@ -115,6 +170,7 @@
                 if (chamada->estado != TChamadaInterface::Pendente)
                     return;
                 chamada->estado = TChamadaInterface::Rodando;
+                chamada->iniciada = true;
             }
             try {
                 f();
@@ -131,6 +187,8 @@
         },
         Qt::QueuedConnection);
 
+    const auto inicio = std::chrono::steady_clock::now();
+    bool demoraGravada = false;
     std::unique_lock t(chamada->trava);
     while (chamada->estado == TChamadaInterface::Pendente ||
            chamada->estado == TChamadaInterface::Rodando) {
@@ -141,14 +199,40 @@
         // ends or aboutToQuit marks it.
         if (chamada->estado == TChamadaInterface::Pendente && QCoreApplication::closingDown())
             chamada->estado = TChamadaInterface::Abandonada;
+        // One in Rodando may just have a dialog open, so its time is not logged. The lock is
+        // released for the writing, as the queued call needs it to start.
+        if (!demoraGravada && chamada->estado == TChamadaInterface::Pendente &&
+            std::chrono::steady_clock::now() - inicio >= DemoraNaFila) {
+            demoraGravada = true;
+            t.unlock();
+            GravaLog(QStringLiteral("Chamada à interface ainda na fila após %1 s")
+                         .arg(DemoraNaFila.count()));
+            t.lock();
+        }
     }
     const bool feita = chamada->estado == TChamadaInterface::Feita;
+    const bool iniciada = chamada->iniciada;
     t.unlock();
     QObject::disconnect(encerrando);
+    if (!feita)
+        GravaLog(iniciada
+                     ? QStringLiteral("Chamada à interface em andamento no encerramento: o fim "
+                                      "não foi esperado")
+                     : QStringLiteral("Chamada à interface abandonada no encerramento, sem "
+                                      "ter começado"));
     return feita;
 }
 
 std::vector<QSqlRecord> LinhasSql(const QSqlDatabase& db, const QString& sql,
                                   std::initializer_list<std::pair<const char*, QVariant>> p) {
-    return RegistrosSql(db, sql, p);
-}
+    try {
+        return RegistrosSql(db, sql, p);
+    } catch (const EBancoErro& e) {
+        ValoresSql valores;
+        for (const auto& [nome, valor] : p)
+            valores.append({QString::fromLatin1(nome), valor});
+        GravaErroSql(QStringLiteral("ler as linhas do"), QString::fromUtf8(e.what()), sql, valores);
+        // Passed on as it came: it may be an EBancoInacessivel.
+        throw;
+    }
+}
